When a test lays out more paths or models than the scene fixture has room for, the extra values spill into neighbouring scene memory. The pass under test then runs on a corrupted scene, and any resulting failure points at the wrong code. A path or model list that does not fit should fail the test with a clear message and leave the scene unchanged. Layouts that fit must behave as before.

AddPath writes wherever its running counts point. It takes the next record in the sets block, copies the points into the points block, then stores the set number at entries[count] and raises count. None of these writes is compared with a limit, and the comment above kPointRoom and kSetRoom admits as much for those two. SetModels has the same weakness: it stores draws.size() as the count and copies every entry, however many there are.

The lists are fixed arrays inside SceneData, so an overrun lands in the next field instead of faulting. Suppose a test adds a 25th path to 'A'. The count is 24, so entries[24] is one past pointSetsA, and set number 24 (if all the paths went to 'A') overwrites the first entry of pointSetsB. Similarly, SetModels(9, {0, 1, 2, 3, 4}) has five draws for the four entries of kind9Draws, and the fifth write puts 4 into pointSetCountA. A pass would then probably walk four paths that nobody laid. With the new checks, the first call stops at ASSERT_LT because 24 is not below 24. The second stops at ASSERT_LE because 5 exceeds 4. Both leave the scene as it was.

I use the googletest assertions because the fixture already derives from a googletest class and both helpers return void, which the ASSERT macros require. They also print the two compared values, so the message only has to add the list or kind. Clamping would be worse: a test would silently run with fewer paths than it asked for. Enlarging the blocks would not help either, since the list arrays belong to the game's own structure and their sizes are fixed. For the same reason I take the list limits from the constants that size those arrays, such as kPathListALimit, so the numbers are not repeated here.

Order matters in AddPath. The present lines fill the set and the points before they reach the list count, so a check placed there would leave a half-laid path behind. I therefore resolve count and entries first and test all three limits before the first write. The set room needs its own check even with the list limits in place: the lists can hold 24 + 16 + 16 = 56 entries, while the sets block has room for 48. A path that fills the points block to exactly 1024 still fits, hence ASSERT_LE for points and ASSERT_LT for the two counts that are about to grow.

An ASSERT inside a helper returns only from that helper, so the test body carries on afterwards, but the test is already marked as failed. Both signatures stay as they are, and the calls I know of stay below the limits, with paths of at most 47 points and at most three models. A test of the fixture should pin the boundaries: the 24th path on 'A' is accepted, while the 25th reports a failure and leaves pointSetCountA at 24. It should also confirm that a rejected model list keeps its previous count and entries.

@@ -17,8 +17,8 @@
 namespace zt::guest::testing {
 namespace {
 
-// AddPath does not check these limits, so all paths of one test together must stay within 1024
-// points and 48 sets.
+// The room that all paths of one test share. AddPath fails the test when a path does not fit in
+// what is left of it.
 constexpr uint32_t kPointRoom = 1024;
 constexpr uint32_t kSetRoom = 48;
 
@@ -99,6 +99,16 @@
 // 0; two points then added to 'B' make set 1 with first point 3.
 void SceneRenderTest::AddPath(char list, const std::vector<scene::Vec3>& points) {
   rex::Memory& m = memory();
+  render::SceneData& s = S();
+  rex::be<uint32_t>& count = list == 'A' ? s.pointSetCountA : list == 'B' ? s.pointSetCountB : s.pointSetCountC;
+  rex::be<uint32_t>* entries = list == 'A' ? s.pointSetsA : list == 'B' ? s.pointSetsB : s.pointSetsC;
+  const uint32_t limit = list == 'A' ? render::kPathListALimit : render::kPathListBCLimit;
+  // All three limits are checked before the first write, so a path that does not fit changes
+  // nothing in the scene.
+  ASSERT_LE(pointsLaid.size() + points.size(), kPointRoom)
+      << "no room for a path of " << points.size() << " points on list '" << list << "'";
+  ASSERT_LT(setCount, kSetRoom) << "no room for another point set on list '" << list << "'";
+  ASSERT_LT(uint32_t(count), limit) << "path list '" << list << "' is full";
   render::ScenePointSet& set = m.View<render::ScenePointSet>(setsBlock)[setCount];
   set.firstPoint = uint32_t(pointsLaid.size());
   set.pointCount = uint32_t(points.size());
@@ -109,9 +119,6 @@
     out.z = p.z;
     pointsLaid.push_back(p);
   }
-  render::SceneData& s = S();
-  rex::be<uint32_t>& count = list == 'A' ? s.pointSetCountA : list == 'B' ? s.pointSetCountB : s.pointSetCountC;
-  rex::be<uint32_t>* entries = list == 'A' ? s.pointSetsA : list == 'B' ? s.pointSetsB : s.pointSetsC;
   // The old count is the slot to fill, so it is raised only afterwards.
   entries[uint32_t(count)] = setCount++;
   count = uint32_t(count) + 1;
@@ -123,6 +130,10 @@
   render::SceneData& s = S();
   rex::be<uint32_t>& count = kind == 7 ? s.kind7DrawCount : kind == 8 ? s.kind8DrawCount : s.kind9DrawCount;
   rex::be<uint32_t>* entries = kind == 7 ? s.kind7Draws : kind == 8 ? s.kind8Draws : s.kind9Draws;
+  // The lists lie one after another in the scene structure, so an entry too many would land in the
+  // field behind its list. A list that is too long replaces nothing.
+  const uint32_t limit = kind == 7 ? render::kKind7DrawLimit : render::kKind89DrawLimit;
+  ASSERT_LE(draws.size(), limit) << "too many models of kind " << kind;
   count = uint32_t(draws.size());
   for (size_t i = 0; i < draws.size(); ++i) entries[i] = draws[i];
 }
